When several stored messages suit an expected message equally well, for example two files of the same name and size in one folder without a Message-ID, the verifier takes whichever it meets first. It can then compare the wrong pair and report differences for messages that were stored correctly. Among equally suitable candidates, it should take the one whose content is closest to the expected message, both when matching by source file and when falling back to the Message-ID. Folder and Message-ID must keep their present precedence, and the wording of reported differences must stay as it is.

`Choose` gives each unmatched candidate with the expected source text a rank: 3 for the right folder and the same Message-ID, 2 for the right folder alone, and 1 for anywhere else. A candidate replaces the best one only when its rank is strictly higher. Two candidates of equal rank are therefore decided by their position in the range, and that position says nothing about which of them is the expected message.

The situation is realistic. The class documentation says that two files of the same name and size may sit in one folder, and the Message-ID is meant to tell them apart. That works only when the two IDs differ. If neither message has an ID, the "message-id" values of both are equal, both candidates get rank 3, and the ID decides nothing.

Take two stored messages in Inbox, both with the source "2048 m0001.eml" and without a Message-ID, one with subject A and one with subject B, and suppose that A comes first in the range. Under the present lines, checking B gives A rank 3. B also gets rank 3, which is not higher, so A is chosen. `Check` reports the subject as "differs", probably along with the body. A is now matched, so checking A gets B and reports the mirror image. `verified` stays at 0 for two messages that are both intact.

`ChooseById` has the same weakness in a stronger form. It keeps the first candidate until one in the expected folder appears, and that one ends the search. If two stored messages in the folder share a Message-ID, the second is never even read, however much better it would suit.

The verifier already has the information that it needs. Each candidate is read from the log as a whole fingerprint, and `Check` knows how to tell which fields of two fingerprints differ. The number of differing fields is a natural tie-breaker: an intact message has none against its own expected fingerprint, a slightly damaged one has few, and an unrelated one usually has many.

I want one definition of a differing field, used for both choosing and reporting. A separate counting loop in `Choose` could drift away from the loops in `Check`, and the verifier would then prefer a message by one rule and judge it by another. So I move the comparison into `ForEachDifference`, which passes the expected field and the stored field to a callback, with a null pointer for the side that lacks the field. `CountDifferences` only counts the calls, while `Check` turns each call into text. This way no detail strings are built for candidates that are then rejected.

The order and wording of the report have to survive this move. `ForEachDifference` first goes through the expected fields, then through the stored fields that the expected side lacks, which is the order of the two present loops. The texts "not in the stored message", "differs", "imported …, stored …" and "only in the stored message" stay as they are. The second loop today tests `ValueOf(expected, field.name).empty()` before searching by name. A non-empty value implies that the field exists, so the name search alone gives the same answer, and `FindField` returning null is enough.

The rank must still come first. I put it together with the count in a small `Fit` struct whose `BetterThan` compares ranks and looks at the counts only when the ranks are equal. Adding both into one weighted score would be shorter, but then a message in another folder with identical content could beat a slightly damaged one in the right folder. The damage would be reported as a misplaced message, which is a different claim about the store.

With the new lines, checking B in the example gives A a fit of rank 3 with at least one differing field, and B a fit of rank 3 with zero. B is better and is chosen. Checking A then finds A as the remaining candidate, also with zero. Both messages are verified and no difference is recorded, whichever of them comes first in the range or is checked first.

For the fallback, suppose that an expected message in Inbox has a source that no entry carries, and that three entries share its Message-ID: P in Inbox with five differing fields, Q in Inbox with one, and R in another folder with none. If P comes first, the present code takes P and stops. With the new lines P is rank 2 with five, Q is rank 2 with one, and R is rank 1 with zero, so Q is chosen. R loses despite its identical content, because the folder keeps its precedence.

A default `Fit` has rank 0 and every real candidate has at least rank 1, so the first candidate is always accepted. A call therefore still finds nothing exactly when no unmatched candidate exists, and `missing_is_difference` works as before. If two candidates are equal in both rank and count, the first one still wins. What can change, besides the pairing, is which entry remains unmatched afterwards, and so which message `ListUnmatched` names after a fallback match.

Both searches stop at a candidate that cannot be beaten: rank 3 with no differing field in `Choose`, and the expected folder with no differing field in `ChooseById`. This matters most in the fallback, which now has to read past the first candidate in the folder when that one is not exact. In the ordinary case of a single candidate, the extra cost is one more comparison of two field lists in memory, which should be small beside the log read that precedes it. The field lookup is linear, as the present one is, so messages with very many attachments are the case to keep in mind.

The choice is still made for one expected message at a time. If a stored message is so badly damaged that another one of equal rank resembles the expected message more, the pairing can still be wrong. Solving that would mean holding back all checks and assigning them together, which does not fit a `Check` that answers at once and an index that deliberately keeps fingerprints on disk. In that case real damage exists, so the report is right to show differences, even if it names the wrong file.

A test should store two messages with the same source text and folder and no Message-ID but different subjects, check them in both orders, and expect two verified messages and no differences each time. A second one should damage one field of one of the pair and expect a single difference that names that field and the right file. The fallback needs a pair that shares a Message-ID under sources that have changed, where each expected message reports only its "source file" difference. A last case should pin down that a candidate in the expected folder with one differing field beats an identical one elsewhere.

@@ -3,7 +3,8 @@
  * structure, then walks the folder tree. For each message with a source-file text in a non-search
  * folder, it appends a fingerprint to a disk log and keeps only a small index entry of hashed keys
  * and a log offset. Check is called once for each expected message: Choose picks the best
- * unmatched entry by source, falling back to Message-ID, then the fields are compared, differences
+ * unmatched entry by source, falling back to Message-ID; of several that suit equally well it takes
+ * the one with the fewest differing fields. Then the fields are compared, differences
  * recorded and the entry marked matched. ListUnmatched, called after every check, reports stored
  * messages that no expected message claimed.
  */
@@ -40,6 +41,43 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The first field called `name`, or nullptr when the fingerprint has none.
+const Field* FindField(const Fingerprint& f, const std::string& name) {
+  auto it = std::find_if(f.fields.begin(), f.fields.end(), [&](const Field& x) { return x.name == name; });
+  return it == f.fields.end() ? nullptr : &*it;
+}
+
+// Calls `fn(imported, kept)` for every field in which the two fingerprints differ; the pointer of a side
+// that lacks the field is null. Fields are listed in one order on both sides; a field only one side has is
+// a difference too (an attachment more or less shows first in the count).
+template <class Fn>
+void ForEachDifference(const Fingerprint& expected, const Fingerprint& stored, Fn fn) {
+  for (const Field& field : expected.fields) {
+    const Field* kept = FindField(stored, field.name);
+    if (!kept || kept->value != field.value) fn(&field, kept);
+  }
+  for (const Field& field : stored.fields) {
+    if (!FindField(expected, field.name)) fn(static_cast<const Field*>(nullptr), &field);
+  }
+}
+
+size_t CountDifferences(const Fingerprint& expected, const Fingerprint& stored) {
+  size_t n = 0;
+  ForEachDifference(expected, stored, [&](const Field*, const Field*) { ++n; });
+  return n;
+}
+
+// How well a stored message suits an expected one. The rank says how it was found and always decides
+// first; the number of differing fields only separates candidates of one rank.
+struct Fit {
+  int rank = 0;  // 0: no candidate yet
+  size_t differing = 0;
+
+  bool BetterThan(const Fit& other) const {
+    return rank != other.rank ? rank > other.rank : differing < other.differing;
+  }
+};
 
 std::string Shown(const std::string& folder) {
   return folder.empty() ? "(top of the store)" : folder;
@@ -146,9 +184,10 @@
   // the sort in Open.
   auto [lo, hi] = std::equal_range(index_.begin(), index_.end(), Entry{KeyOf(expected.source), 0, 0, false},
                                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // Ranked: right folder and Message-ID (3), right folder (2), elsewhere (1).
+  // Ranked: right folder and Message-ID (3), right folder (2), elsewhere (1); within a rank, the fewest
+  // differing fields.
   Entry* best = nullptr;
-  int best_rank = 0;
+  Fit best_fit;
   const std::string id = ValueOf(expected, "message-id");
   Fingerprint candidate;
   for (auto it = lo; it != hi; ++it) {
@@ -157,13 +196,16 @@
     if (it->matched || !log_.ReadAt(it->offset, candidate) || candidate.source != expected.source) continue;
     const bool here = SameFolder(candidate.folder, expected.folder);
     const int rank = here ? (ValueOf(candidate, "message-id") == id ? 3 : 2) : 1;
-    // Only a strictly higher rank replaces the best, so among equal ranks the first entry in the
-    // range wins.
-    if (rank > best_rank) {
+    // Files of the same name and size may share a rank, e.g. when none has a Message-ID; the content
+    // then tells them apart. The first entry in the range wins only when the counts are equal too.
+    const Fit fit{rank, CountDifferences(expected, candidate)};
+    if (fit.BetterThan(best_fit)) {
       best = &*it;
-      best_rank = rank;
+      best_fit = fit;
       stored = candidate;
     }
+    // Nothing can suit better than this.
+    if (rank == 3 && fit.differing == 0) break;
   }
   // When no unmatched entry has this source, e.g. after a source file was renamed, the Message-ID
   // decides.
@@ -178,17 +220,20 @@
                              [&](uint32_t pos, uint64_t k) { return index_[pos].id_key < k; });
   Entry* best = nullptr;
   Fingerprint candidate;
+  Fit best_fit;
   for (; it != by_id_.end() && index_[*it].id_key == key; ++it) {
     Entry& e = index_[*it];
     if (e.matched || !log_.ReadAt(e.offset, candidate) || ValueOf(candidate, "message-id") != id) continue;
     const bool here = SameFolder(candidate.folder, expected.folder);
-    // The first candidate is kept until one in the expected folder appears, and that one ends the
-    // search.
-    if (!best || here) {
+    // Ranked: right folder (2), elsewhere (1); within a rank, the fewest differing fields. Only an
+    // equal message in the expected folder ends the search early.
+    const Fit fit{here ? 2 : 1, CountDifferences(expected, candidate)};
+    if (fit.BetterThan(best_fit)) {
       best = &e;
+      best_fit = fit;
       stored = candidate;
     }
-    if (here) break;
+    if (here && fit.differing == 0) break;
   }
   return best;
 }
@@ -219,28 +264,18 @@
         {expected.file, "folder",
          "expected in " + Shown(expected.folder) + ", found in " + Shown(stored.folder)});
   }
-  // Fields are listed in one order on both sides; a field only one side has is a difference too (an
-  // attachment more or less shows first in the count).
-  for (const auto& field : expected.fields) {
-    auto it = std::find_if(stored.fields.begin(), stored.fields.end(),
-                           [&](const Field& s) { return s.name == field.name; });
-    if (it == stored.fields.end()) {
-      report_.differences.push_back({expected.file, field.name, "not in the stored message"});
-    } else if (it->value != field.value) {
-      report_.differences.push_back(
-          {expected.file, field.name,
-           field.hashed ? "differs" : "imported " + field.value + ", stored " + it->value});
-    }
-  }
-  for (const auto& field : stored.fields) {
-    // A stored field is reported when the expected side has no field of that name; the ValueOf
-    // test skips the name search whenever the expected value is non-empty.
-    if (ValueOf(expected, field.name).empty() &&
-        std::none_of(expected.fields.begin(), expected.fields.end(),
-                     [&](const Field& x) { return x.name == field.name; })) {
-      report_.differences.push_back({expected.file, field.name, "only in the stored message"});
-    }
-  }
+  // The comparison that the choice was made by, here put into words.
+  ForEachDifference(expected, stored, [&](const Field* imported, const Field* kept) {
+    std::string detail;
+    if (!kept) {
+      detail = "not in the stored message";
+    } else if (!imported) {
+      detail = "only in the stored message";
+    } else {
+      detail = imported->hashed ? "differs" : "imported " + imported->value + ", stored " + kept->value;
+    }
+    report_.differences.push_back({expected.file, (imported ? imported : kept)->name, detail});
+  });
   // A message counts as verified only when none of the steps above added a difference; its
   // attachments are then added to the total.
   if (report_.differences.size() == before) {
